Sound operations are refused when a payload leaves out a field whose usual value is already plain from the operation. An empty SetOutputMuted, for example, fails with a missing field error, so anyone writing payloads by hand has to spell out the obvious.

When the field is left out, SetOutputMuted and SetStreamMuted should mute, SetMono should turn mono on, SetBalance should go to the middle of its range, and RouteStream should mean a playback stream. A misspelt field name counts as left out. Ids, volumes and the TestChannel side keep their present rules, and encoded payloads must not change.

The table in `describe` pairs each variant of `AudioOperation` with its encoded name and, except for the two unit toggles, a list of `records::field` entries. In the records library a field is required unless it is given `defaults_to`, its member is a `std::optional`, or the record has a default of its own. The entries for `muted`, `enabled`, `playback` and the balance `value` have none of these, so a payload without them is refused with a missing field error, even when the request is clear.

Two inputs show it. Today `{"SetOutputMuted":{}}` gives the error "missing field `muted`", and `{"RouteStream":{"stream_id":7}}` gives "missing field `playback`". With defaults on those fields, the first decodes to `SetOutputMuted` with `muted` true. The second decodes to `RouteStream` with `stream_id` 7, `playback` true and an empty `device_id`, which asks for the default route of that playback stream. The `device_id` member needs nothing from me, because it is already a `std::optional` and is empty when absent.

I have to decide which fields have one plain meaning when they are absent. `SetOutputMuted` and `SetStreamMuted` read as a request to mute, and `SetMono` reads as a request for mono, so true is the natural value for all three. `RouteStream` is mostly useful for sending a playing stream to a sink, so playback is the sensible side. The balance uses the same 0 to 1 range as the volumes, so 0.5 is its middle, and a `SetBalance` without a value becomes a request to centre it.

The other fields should stay as they are. No volume can be assumed for a caller, and guessing a stream or device id would act on the wrong object. `TestChannel` has a bool as well, but neither speaker is the more usual one, so `left` stays required. I want the comment inside `describe` to state this rule, so that whoever adds the next variant gives a default only where the absent value is unambiguous.

The library also offers a record-wide default, which would be shorter to write, but it is wrong here for two reasons. The member initialisers in the operation structs are false and 0.0, so a default-constructed value would make an empty `SetOutputMuted` unmute and an empty `SetBalance` go to one end of the range. It would also make `stream_id` optional in `SetStreamMuted` and `RouteStream`, and an absent id would turn into 0, which is looked up like any other id. Setting `defaults_to` on individual fields avoids both problems.

Changing the member initialisers instead is not attractive either. They live in the header, they affect C++ code that builds these structs directly, and they have no bearing on whether the decoder accepts an absent field. I prefer to put the values in a few named constants next to the table. Both mute variants can then share one constant, and the reason why these values differ from the initialisers is explained once.

Encoding must not move, because payloads and status keys are compared as text. `defaults_to` only supplies a value for an absent field, and the writer for the member stays the same, so `SetOutputMuted{true}` should still encode to `{"SetOutputMuted":{"muted":true}}`. A short payload that is decoded and encoded again comes out in the full form, so it is not byte-identical to its input. That is what I want, since the short and the long spelling of a request then share one status key.

There is one cost to accept. These records are `records::lenient`, so unknown keys are skipped. Today `{"SetOutputMuted":{"mute":false}}` fails because `muted` is missing, whereas afterwards the misspelt key is ignored and the output is muted. Making the records strict would catch that, but it would also refuse payloads with extra keys that are accepted today, which is a worse break. The affected settings are easy to set back, so I keep the records lenient.

Absent is not the same as null or wrongly typed. `{"SetOutputMuted":{"muted":null}}` is still refused, because the bool codec accepts only a boolean, and an explicit false still unmutes. The array form follows the same rule: `{"SetStreamMuted":[7]}` mutes stream 7. For this reason the order of the fields in each entry has to stay as it is, otherwise array payloads that work today would change their meaning.

A test should decode the short form of each of the five operations and compare it with the fully spelled operation, including the balance at 0.5. It should check that an explicit false survives for the flags, that `{"SetStreamMuted":{}}` still reports the missing `stream_id`, and that `{"TestChannel":{}}` still reports the missing `left`. One encoding check on a value equal to its default, such as `SetMono{true}`, would pin down that the field is still written. If an existing test expects one of the refusals I am lifting, it would have to be brought in line, and that still has to be checked.

@@ -3,12 +3,40 @@
  * The table is built once, inside describe, and encode_audio_operation passes an operation to the
  * shared encoder. The explicit instantiations at the end emit the JSON, decoding and variant-name
  * functions for AudioOperation here, so other source files can link to them.
+ *
+ * A payload may leave out a few fields whose usual value is plain from the operation itself; the
+ * values they then take are listed below. This concerns reading only: encoding still writes every
+ * field, so payloads and status keys keep their form.
  */
 #include "sections/sound/operation.h"
 
 #include "operations/codec.h"
 
 namespace settings::sections::sound {
+
+namespace {
+
+// The values that fields take when a payload leaves them out:
+//
+//   {"SetOutputMuted":{}}               mutes the output
+//   {"SetStreamMuted":{"stream_id":7}}  mutes stream 7
+//   {"SetMono":{}}                      turns mono on
+//   {"SetBalance":{}}                   centres the balance
+//   {"RouteStream":{"stream_id":7}}     gives playback stream 7 the default route
+//
+// They are deliberately not the member initialisers of the operation structs. Those are false and
+// 0.0, with which an empty SetOutputMuted would unmute and an empty SetBalance would go to one end
+// of its range.
+
+// Shared by the output and the streams; a payload that unmutes has to say false.
+constexpr bool kMutedWhenAbsent = true;
+constexpr bool kMonoWhenAbsent = true;
+// The middle of the 0 to 1 range.
+constexpr double kBalanceWhenAbsent = 0.5;
+// A stream that plays to a sink, not one that records from a source.
+constexpr bool kPlaybackWhenAbsent = true;
+
+}  // namespace
 
 // The tag argument is unnamed and unread; its type alone selects this overload. The reference
 // returned is to a static, so it stays valid after the call and callers share one codec.
@@ -18,6 +46,9 @@
     // changing a string changes the format, while renaming a member does not. A new variant of
     // AudioOperation needs an entry here with a field for each member: TestChannel pairs "left"
     // with its bool, while the two toggles are units because they carry no data.
+    // A field is required unless it has defaults_to or its member is optional. Give a default only
+    // where an absent value has one plain meaning: volumes have none, and neither has "left", as
+    // no speaker is the usual one to test.
     static const records::Tagged<O::Variant> tagged{
         "AudioOperation",
         records::struct_variant<O::SetOutputVolume>(
@@ -25,14 +56,16 @@
             {records::field("value", &O::SetOutputVolume::value)}),
         records::struct_variant<O::SetOutputMuted>(
             "SetOutputMuted", records::lenient,
-            {records::field("muted", &O::SetOutputMuted::muted)}),
+            {records::field("muted", &O::SetOutputMuted::muted).defaults_to(kMutedWhenAbsent)}),
         records::struct_variant<O::SetInputVolume>(
             "SetInputVolume", records::lenient,
             {records::field("value", &O::SetInputVolume::value)}),
-        records::struct_variant<O::SetBalance>("SetBalance", records::lenient,
-                                               {records::field("value", &O::SetBalance::value)}),
-        records::struct_variant<O::SetMono>("SetMono", records::lenient,
-                                            {records::field("enabled", &O::SetMono::enabled)}),
+        records::struct_variant<O::SetBalance>(
+            "SetBalance", records::lenient,
+            {records::field("value", &O::SetBalance::value).defaults_to(kBalanceWhenAbsent)}),
+        records::struct_variant<O::SetMono>(
+            "SetMono", records::lenient,
+            {records::field("enabled", &O::SetMono::enabled).defaults_to(kMonoWhenAbsent)}),
         records::struct_variant<O::SetDeviceProfile>(
             "SetDeviceProfile", records::lenient,
             {records::field("device_id", &O::SetDeviceProfile::device_id),
@@ -40,7 +73,9 @@
         records::struct_variant<O::RouteStream>(
             "RouteStream", records::lenient,
             {records::field("stream_id", &O::RouteStream::stream_id),
-             records::field("playback", &O::RouteStream::playback),
+             records::field("playback", &O::RouteStream::playback)
+                 .defaults_to(kPlaybackWhenAbsent),
+             // Needs no default: the member is optional, so it is empty when left out.
              records::field("device_id", &O::RouteStream::device_id)}),
         records::struct_variant<O::SetStreamVolume>(
             "SetStreamVolume", records::lenient,
@@ -49,7 +84,7 @@
         records::struct_variant<O::SetStreamMuted>(
             "SetStreamMuted", records::lenient,
             {records::field("stream_id", &O::SetStreamMuted::stream_id),
-             records::field("muted", &O::SetStreamMuted::muted)}),
+             records::field("muted", &O::SetStreamMuted::muted).defaults_to(kMutedWhenAbsent)}),
         records::unit<O::ToggleDiagnostics>("ToggleDiagnostics"),
         records::struct_variant<O::TestChannel>("TestChannel", records::lenient,
                                                 {records::field("left", &O::TestChannel::left)}),
